The checks in the cfg folder tests on the processes they fork can miss trouble. When game B, saving in the middle of game A's save, ends otherwise than it should, the failed check is made inside A's own forked process, and the test can still pass. A killed A is only required not to exit with 0, and a fork that fails can pass for a process that ran and ended well. The process standing for a running game also outlives a test that stops early. Each such outcome should fail the test, and that process should always be ended.

The interleaving test runs two levels of processes. The test forks game A, and A's step hook calls OtherGame, which forks game B. OtherGame checks B's end with ASSERT_EQ, ASSERT_TRUE and EXPECT_EQ, but at that point the caller is A, not the test process. A googletest failure is recorded in the memory of the process where it happens. A then leaves through _exit with a status that depends only on its own save, so the record of B's failure disappears with A.

Take bKilledAt 0 and aKilled false, and suppose B's save fails, so that B exits with 1. Under the present lines, EXPECT_EQ compares 0 with 1 inside A and fails there, perhaps printing a message. A then carries on, completes its save and exits with 0. The parent computes aSaved as true, which matches !aKilled, and the expected contents are aImage because A renamed last. The test passes although B did not do what this iteration is about.

When A is killed as well, the file contents do separate bImage from oldImage, so some of these mistakes would surface indirectly. When A finishes, the expected image is aImage whatever B did, so in that half of the iterations nothing in the parent speaks for B. The outcome therefore has to cross the process boundary explicitly, and the exit status is the channel the test already uses.

I let OtherGame return a bool that says whether B ended as its killAt demands, and make no googletest check inside it. A's hook exits with 8 when the answer is false. That value is free: A uses 0 for a successful save, 1 for a failed one and 9 for being killed. In the example above, the parent now compares 0 with 8 and fails, and the message explains what 8 means.

I considered having A consult testing::Test::HasFailure() before it exits. That flag is inherited across fork, so one failed iteration in the parent would make every later A report a failure of B that never happened. A returned answer describes just the one B that was run, and it keeps OtherGame usable from either level.

The parent's own check on A is also too weak. With aKilled true it only requires that aSaved is false, so an A that exits with 1 because its save failed passes for an A that was killed. I compare the status itself: 9 when A is to be killed, 0 otherwise. An exit of 1 in a killed iteration then fails as 9 against 1. This keeps the old requirement and tightens it, so aSaved is no longer needed.

A failed fork is the next hole. It returns -1, and waitpid(-1, ...) waits for any child. In a process that has no children it returns -1 too, so ASSERT_EQ(child, waitpid(child, &status, 0)) holds, status stays 0, and that reads as a normal exit with 0. I put the waiting into one small helper, ExitStatus, which refuses a negative id before it calls waitpid. It answers -1 for a process that was not forked, could not be waited for or was ended by a signal. The parent asserts against -1 for A, and OtherGame treats -1 as a wrong ending for B.

The leftovers test has the same weakness with the process that has already ended, and a worse one with the process that stays alive. There, kill(alive, SIGKILL) with alive equal to -1 addresses every process the user may signal. The kill also stands only at the end of the test, so any fatal assertion in between returns early and leaves a child sitting in pause(). Moving the kill earlier is no answer, because the process has to be running while GameCfg_RemoveLeftovers decides which names to keep.

A scope-bound object suits this better, in the same way that FileMark and InFolder undo their work however a test ends. RunningGame forks in its member initializer, the child pauses, and the destructor kills and reaps the child only when the id is positive. The test asserts that the id is greater than 0 before it builds a file name from it. The object is created after the temporary folders, so it is destroyed before they are removed. Copying is deleted, since two owners would signal the same id twice.

None of this should change what a healthy program gives. A's hook fires at a step within the counted steps, so a killed A exits with 9. B makes the same kind of save, so it should reach the same steps and be killed at each one asked for. The contents expected in the iterations where A is killed already depend on that. No new test case is needed, because the tightened comparisons in the two existing tests are themselves what pins the behaviour down.

@@ -90,10 +90,40 @@
   void Install() { ycHostFileStep(&StepAt::Hook, this); }
 };
 
+// Waits for a forked process to end: its exit status, or -1 when the fork
+// failed, it cannot be waited for, or a signal ended it.
+int ExitStatus(pid_t child) {
+  int status = 0;
+  // waitpid would take a failed fork's -1 for "any child".
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A process that runs and does nothing for as long as this lives, so that a
+// test that stops early leaves none behind. id is negative when the fork
+// failed.
+struct RunningGame {
+  const pid_t id = fork();
+
+  RunningGame() {
+    if (id != 0) return;
+    pause();
+    _exit(0);
+  }
+  ~RunningGame() {
+    if (id <= 0) return;  // kill(-1) would reach every process
+    kill(id, SIGKILL);
+    waitpid(id, nullptr, 0);
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+};
+
 // Another game: a process of its own that saves block into the folder and
 // ends, or is killed (ends at once, cleaning up nothing) before step killAt
-// of its save (0: never).
-void OtherGame(const std::string& path, const std::string& temp, const Block& block, uint32_t killAt) {
+// of its save (0: never). Answers whether it ended that way and checks
+// nothing itself: a check that fails in a forked caller fails no test.
+bool OtherGame(const std::string& path, const std::string& temp, const Block& block, uint32_t killAt) {
   const pid_t child = fork();
   if (child == 0) {
     StepAt kill;
@@ -103,10 +133,7 @@
     Block cfg = block;
     _exit(GameCfg_Save(cfg.data(), path.c_str(), temp.c_str()) ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(killAt == 0 ? 0 : 9, WEXITSTATUS(status));
+  return ExitStatus(child) == (killAt == 0 ? 0 : 9);
 }
 
 // Two games in one folder once shared "game.cfg.new": one emptied (O_TRUNC)
@@ -143,24 +170,21 @@
                                  (bKilledAt != 0 ? ", B killed at its step " + std::to_string(bKilledAt) : "") +
                                  (aKilled ? ", then A killed" : "");
         WriteFile(path, oldImage);
-        bool aSaved = false;
         const pid_t gameA = fork();
         if (gameA == 0) {
           StepAt between;
           between.nth = n;
           between.body = [&] {
-            OtherGame(path, temp, b, bKilledAt);
+            if (!OtherGame(path, temp, b, bKilledAt)) _exit(8);
             if (aKilled) _exit(9);
           };
           between.Install();
           Block mine = a;
           _exit(GameCfg_Save(mine.data(), path.c_str(), temp.c_str()) ? 0 : 1);
         }
-        int status = 0;
-        ASSERT_EQ(gameA, waitpid(gameA, &status, 0)) << what;
-        ASSERT_TRUE(WIFEXITED(status)) << what;
-        aSaved = WEXITSTATUS(status) == 0;
-        EXPECT_EQ(!aKilled, aSaved) << what << ": A's save answers " << WEXITSTATUS(status);
+        const int ended = ExitStatus(gameA);
+        ASSERT_NE(-1, ended) << what << ": A did not start, or did not exit";
+        EXPECT_EQ(aKilled ? 9 : 0, ended) << what << ": A's exit (1: its save failed, 8: B ended otherwise than meant)";
 
         const std::string now = ReadFile(path);
         const std::string& expected = !aKilled ? aImage : bKilledAt == 0 ? bImage : oldImage;
@@ -184,13 +208,10 @@
   WriteFile(notes, "the player's notes");
   const pid_t ended = fork();
   if (ended == 0) _exit(0);
-  ASSERT_EQ(ended, waitpid(ended, nullptr, 0));
-  const pid_t alive = fork();
-  if (alive == 0) {
-    pause();
-    _exit(0);
-  }
-  const std::string running = std::to_string(alive);
+  ASSERT_EQ(0, ExitStatus(ended));
+  const RunningGame alive;
+  ASSERT_GT(alive.id, 0);
+  const std::string running = std::to_string(alive.id);
   const std::string self = std::to_string(getpid()), gone = std::to_string(ended);
 
   WriteFile(temp, "older build");
@@ -210,8 +231,6 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, left);
   EXPECT_EQ("the player's notes", ReadFile(notes));
-  kill(alive, SIGKILL);
-  waitpid(alive, nullptr, 0);
 }
 
 // A folder marked append-only takes a new file but never lets it be renamed
